On a Russian or Ukrainian keyboard layout, a letter key can reach us as its Cyrillic letter, and we then have no virtual-key code for it. Key rules such as "V with exactly Ctrl+Alt" don't fire until the user switches layout, and the form's key handler isn't called for that key at all.

The letters of the Russian layout, and the three Ukrainian ones that take the place of Russian letters, should give the code of the US key they sit on, so handlers run as they do for Latin letters. Translating a code back to a Qt key must give the same results as today.

VirtualKeyOfQtKey tests a key number against a few runs and then against kKeys. The letter test covers only Qt::Key_A to Qt::Key_Z, which are Latin letters. Qt has no named constants for Cyrillic letters, so when a platform reports the layout's own letter, QKeyEvent::key() carries the upper-case letter's Unicode code point instead. No run in the function covers those numbers, and kKeys has no pair for them, so the result is 0.

A 0 here is not harmless. The comment at the end of the function says that key preview skips OnKeyDown for such a key and still delivers it. The form code does exactly that: it calls KeyDown only when the original code is not 0. A rule written for 'V' with Ctrl and Alt therefore isn't even consulted while the user has a Russian layout active, although the same physical key is pressed.

A virtual-key code names a key rather than the character that the layout prints on it. The codes here already follow the US layout for punctuation, and a shifted character gives the code of its unshifted key. Giving a Cyrillic letter the code of the US key in its position extends the same idea, so the rules themselves need no change.

Take the Cyrillic letter Es, code point 0x0421, which sits on the C key. Today VirtualKeyOfQtKey(0x0421) fails the letter, digit and function key tests, finds no pair in kKeys and returns 0. With the new pairs it still fails those tests, but the table loop finds the pair for 0x0421 and returns 'C', which is 67. A handler that compares its key with 'C' then sees the same value as on a US layout.

The second example is a letter on a punctuation key. Zhe, 0x0416, sits on the semicolon key, and it also gives 0 today. It will give VK_OEM_1, the code that Key_Semicolon and Key_Colon already give. The Russian layout puts seven letters on punctuation keys in this way: Ha, the hard sign, Zhe, E, Be, Yu and Io. Leaving them out would make part of the alphabet behave differently from the rest for no reason a user could guess.

I put the pairs into kKeys rather than into a second table. The forward look-up then needs no new branch, because its existing loop finds them. The header also describes the translation as done by one table, and that stays true. A separate table would need its own loop and would leave two places to check when a key gives a surprising code.

Sharing the table has one consequence that matters: QtKeyOfVirtualKey scans the same pairs and takes the first match. If the Zhe pair stood before the semicolon pair, VK_OEM_1 would come back as 0x0416 instead of Key_Semicolon, and shortcut text or a replaced key could change. So the Cyrillic pairs go at the very end, after the shifted digits. For letter codes the order doesn't matter, because the reverse function answers 'A' to 'Z' from arithmetic before it reaches the table.

That ordering is easy to break later, when somebody appends a new pair at the bottom. A comment alone is a weak guard, so I add a static_assert that walks kKeys and fails if a pair outside the Cyrillic block follows one inside it. The block bounds, 0x0400 and 0x04FF, are two small constants. Both bounds are needed, because Qt numbers its named special keys far above the block.

A second static_assert checks that every code from 'A' to 'Z' is reached from some Cyrillic letter. The pairs are hexadecimal numbers, where a wrong digit or a forgotten line is hard to spot by eye. This check catches a missing letter key at build time. It can't catch two letters that are swapped, so each pair also carries the letter's name in a comment, and a test still has to pin down the values. I write both checks as lambdas called inside the assertion, so they leave no helper functions behind that only the compiler uses.

An obvious alternative is QKeyEvent::nativeVirtualKey() in VirtualKeyOf. On Windows it would probably give the right code directly, but its meaning depends on the platform; under X11 it is a key symbol, not a virtual-key code. It would also help only callers that hold an event, while VirtualKeyOfQtKey takes a plain key number. A table gives the same answer on each platform and can be tested without a real keyboard.

The choice of layouts needs some care, because one code point can have only one code. The Ukrainian layout differs from the Russian one in three of these letters: its I sits on S where Russian has Yeru, Yi sits on the right bracket, and Ie sits on the apostrophe. These fit beside the Russian letters without conflict. The Belarusian layout puts the same letter I on the B key, which contradicts the Ukrainian position, so I don't claim that layout. The Ukrainian Ghe with upturn has, as far as I know, no single position across layouts, so it keeps giving 0.

Punctuation typed on a Cyrillic layout is still read as US punctuation. The Russian full stop sits on the US slash key, but it arrives as Key_Period, and the number alone doesn't tell which layout produced it. Changing that would break Key_Period for everyone else, so those characters keep their present codes. The new pairs cover upper-case code points only, just as the Latin test covers only Key_A to Key_Z; Qt probably reports upper-case key numbers for these letters in either shift state, and that is worth confirming on each platform we support.

The visible effect is that a form's handler now runs for these letters, where it was skipped before. A handler that sets the key to 0 can therefore swallow a Cyrillic letter, as it can a Latin one. If the handler leaves the key alone, the form keeps e->key(), so the original letter goes on to the control. Only a handler that replaces the key goes through QtKeyOfVirtualKey, and that gives a Latin or US key as it does now.

A test should check a letter on a letter key, such as 0x041C giving 'V', with and without Ctrl and Alt in the event. It should check one on a punctuation key, such as 0x0416 giving VK_OEM_1, and the pair 0x042B and 0x0406, which both give 'S'. For the reverse it should pin VK_OEM_1 to Key_Semicolon and VK_OEM_COMMA to Key_Comma, since those are the results that a misplaced pair would spoil. The comments beside both look-ups also need to speak of Latin letters where they now just say letters, and to explain why a Cyrillic letter doesn't come back.

@@ -15,9 +15,15 @@
   TKeyCode Code;
 };
 
-// Keys that are neither letters, digits nor function keys. Where two Qt keys
-// give one code (a character and its shifted form), the unshifted one comes
-// first, so the reverse look-up finds it.
+// The Unicode block of the Cyrillic letters. Qt has no names for these keys:
+// their key number is the code point of the upper-case letter.
+constexpr int kCyrillicFirst = 0x0400;
+constexpr int kCyrillicLast = 0x04FF;
+
+// Keys that are neither Latin letters, digits nor function keys. Where several
+// Qt keys give one code (a character, its shifted form, a Cyrillic letter on
+// the same key), the unshifted US character comes first, so the reverse
+// look-up finds it.
 constexpr std::array kKeys{
     TKeyPair{Qt::Key_Backspace, VK_BACK},     TKeyPair{Qt::Key_Tab, VK_TAB},
     TKeyPair{Qt::Key_Backtab, VK_TAB},        TKeyPair{Qt::Key_Clear, VK_CLEAR},
@@ -50,7 +56,72 @@
     TKeyPair{Qt::Key_Percent, '5'},           TKeyPair{Qt::Key_AsciiCircum, '6'},
     TKeyPair{Qt::Key_Ampersand, '7'},         TKeyPair{Qt::Key_Asterisk, '8'},
     TKeyPair{Qt::Key_ParenLeft, '9'},         TKeyPair{Qt::Key_ParenRight, '0'},
+    // The letters of the Russian layout, and the Ukrainian ones that replace
+    // some of them, are the US keys in the same position. They stay last.
+    TKeyPair{0x0401, VK_OEM_3},       // Io
+    TKeyPair{0x0419, 'Q'},            // Short I
+    TKeyPair{0x0426, 'W'},            // Tse
+    TKeyPair{0x0423, 'E'},            // U
+    TKeyPair{0x041A, 'R'},            // Ka
+    TKeyPair{0x0415, 'T'},            // Ie
+    TKeyPair{0x041D, 'Y'},            // En
+    TKeyPair{0x0413, 'U'},            // Ghe
+    TKeyPair{0x0428, 'I'},            // Sha
+    TKeyPair{0x0429, 'O'},            // Shcha
+    TKeyPair{0x0417, 'P'},            // Ze
+    TKeyPair{0x0425, VK_OEM_4},       // Ha
+    TKeyPair{0x042A, VK_OEM_6},       // Hard sign
+    TKeyPair{0x0407, VK_OEM_6},       // Yi (Ukrainian)
+    TKeyPair{0x0424, 'A'},            // Ef
+    TKeyPair{0x042B, 'S'},            // Yeru
+    TKeyPair{0x0406, 'S'},            // I (Ukrainian)
+    TKeyPair{0x0412, 'D'},            // Ve
+    TKeyPair{0x0410, 'F'},            // A
+    TKeyPair{0x041F, 'G'},            // Pe
+    TKeyPair{0x0420, 'H'},            // Er
+    TKeyPair{0x041E, 'J'},            // O
+    TKeyPair{0x041B, 'K'},            // El
+    TKeyPair{0x0414, 'L'},            // De
+    TKeyPair{0x0416, VK_OEM_1},       // Zhe
+    TKeyPair{0x042D, VK_OEM_7},       // E
+    TKeyPair{0x0404, VK_OEM_7},       // Ie (Ukrainian)
+    TKeyPair{0x042F, 'Z'},            // Ya
+    TKeyPair{0x0427, 'X'},            // Che
+    TKeyPair{0x0421, 'C'},            // Es
+    TKeyPair{0x041C, 'V'},            // Em
+    TKeyPair{0x0418, 'B'},            // I
+    TKeyPair{0x0422, 'N'},            // Te
+    TKeyPair{0x042C, 'M'},            // Soft sign
+    TKeyPair{0x0411, VK_OEM_COMMA},   // Be
+    TKeyPair{0x042E, VK_OEM_PERIOD},  // Yu
 };
+
+static_assert(
+    [] {
+      bool cyrillicSeen = false;
+      for (const TKeyPair& pair : kKeys) {
+        if (pair.QtKey >= kCyrillicFirst && pair.QtKey <= kCyrillicLast)
+          cyrillicSeen = true;
+        else if (cyrillicSeen)
+          return false;
+      }
+      return true;
+    }(),
+    "the Cyrillic letters must come last, or the reverse look-up finds them");
+
+static_assert(
+    [] {
+      for (int code = 'A'; code <= 'Z'; ++code) {
+        bool found = false;
+        for (const TKeyPair& pair : kKeys)
+          if (pair.QtKey >= kCyrillicFirst && pair.QtKey <= kCyrillicLast && pair.Code == code)
+            found = true;
+        if (!found)
+          return false;
+      }
+      return true;
+    }(),
+    "each letter key must be reached from a Cyrillic letter");
 
 // The keypad's own codes for the keys that the main keyboard has too.
 TKeyCode KeypadCode(int qtKey) {
@@ -76,7 +147,7 @@
   if (keypad)
     if (const TKeyCode code = KeypadCode(qtKey))
       return code;
-  // Letters give their upper-case code whatever the shift state: Key_C gives 'C'.
+  // Latin letters give their upper-case code whatever the shift state: Key_C gives 'C'.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
     return TKeyCode('A' + (qtKey - Qt::Key_A));
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -84,6 +155,8 @@
   // The function keys form one run: Key_F5 gives VK_F1 + 4.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
     return TKeyCode(VK_F1 + (qtKey - Qt::Key_F1));
+  // The table has the rest, the Cyrillic letters included: 0x0421 (Es) gives 'C', the US key in
+  // its position.
   for (const TKeyPair& pair : kKeys)
     if (pair.QtKey == qtKey)
       return pair.Code;
@@ -94,7 +167,8 @@
 
 // This is the reverse of VirtualKeyOfQtKey, used when a handler changed the key, but it is not an
 // exact inverse. A code reached from several Qt keys gives only one of them, so VK_TAB gives
-// Key_Tab rather than Key_Backtab, and VK_NUMPAD5 gives the main keyboard's Key_5.
+// Key_Tab rather than Key_Backtab, and VK_NUMPAD5 gives the main keyboard's Key_5. A letter code
+// gives the Latin letter, also when a Cyrillic one was pressed.
 int QtKeyOfVirtualKey(TKeyCode key) {
   if (key >= 'A' && key <= 'Z')
     return Qt::Key_A + (key - 'A');
@@ -106,7 +180,7 @@
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
     return Qt::Key_0 + (key - VK_NUMPAD0);
   // The first match wins, which is why the table lists the unshifted key first: VK_OEM_1 gives
-  // Key_Semicolon, not Key_Colon.
+  // Key_Semicolon, not Key_Colon and not the Cyrillic Zhe of the same key.
   for (const TKeyPair& pair : kKeys)
     if (pair.Code == key)
       return pair.QtKey;
@@ -123,7 +197,7 @@
 
 TKeyCode VirtualKeyOf(const QKeyEvent& event) {
   // Only the keypad modifier changes the code. Shift does not, so Key_Exclam still gives '1'
-  // through the table.
+  // through the table, and a Cyrillic letter gives its key's code with or without Ctrl and Alt.
   return VirtualKeyOfQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
